The forms tests build their images only as 24-bit BMP, although a pack's frames may also be PNG, so these tests never exercise the PNG path with the fixture's images. Let whoever runs them choose with the environment variable `FORMS_TEST_IMAGES`: `bmp` for what we have today, `png` for PNG throughout, and `mixed` for solid sprites whose frames alternate between BMP and PNG, starting with BMP. Unset or empty must mean `bmp`. Any other value should fail the fixture's tests with a clear message, and a test that fails under a non-default choice should say which one was active.

`SolidImage` and `Image` both end in a call to `packw::EncodeBmp24`, and `SolidSprite` fills its frames through `SolidImage`. Every image these three helpers produce is therefore a BMP. The comment on `packw::Frame` says that an image is an encoded PNG or BMP, and `packw` already offers `EncodePng` with the same parameters as `EncodeBmp24`. The second format is one call away, but the fixture gives no means of asking for it.

This matters because the forms tests mostly check what comes after decoding: frame sizes, the colour key, the pixels of a drawn control. Those expectations do not depend on the file format, so the same tests can serve as a check of the PNG path if only the encoder changes. Writing PNG twins of the existing tests would duplicate every expectation in order to vary one input.

The choice has to come from outside the test code. A parameter on `SolidImage` or `Image` would have to be declared in the header, and each test would then have to pass it, which is the duplication I want to avoid. A virtual method like `Pitches` does not fit either, because the image helpers are free functions and have no fixture object to ask. An environment variable reaches them without touching any signature, so existing calls such as `Image(3, 1, {RED, MAGENTA, GREEN})` compile as they stand.

I keep the accepted values in a small table, `IMAGE_OPTIONS`. Each row holds a name and two flags, which say whether even frames and odd frames are PNG. `bmp` is false for both, `png` is true for both, and `mixed` is true for odd frames only. With this table, the encoder needs no chain of string comparisons, and the lookup that finds the row also tells me whether a value is known.

The `mixed` value is there for something neither uniform run reaches: one sprite whose frames need different decoders in turn. State left over from one decoder, or a format decided once per sprite instead of once per frame, would show up only in such a sprite. `SolidSprite` is the natural place for it, because it is the helper that knows the frame number. It now passes `k` to the new `EncodeImage`, while `SolidImage` and `Image` leave the frame at its default of 0 and so count as even.

Take `SolidSprite(3, 3, 1, 100)`, which the form table tests use. Today frames 0, 1 and 2 are all BMP, holding `IndexColour(0)`, `IndexColour(1)` and `IndexColour(2)` at the default size of 2 by 2. With the variable unset the new lines give the same three BMP images, since the row for `bmp` has both flags false. With `png` all three are PNG. With `mixed`, frame 1 is PNG and frames 0 and 2 are BMP. The colours and sizes are the same in each case.

Now take `Image(3, 1, {RED, MAGENTA, GREEN})`, the colour key case. Today it is a BMP of three pixels. Under `png` the same three values go to `EncodePng`, so the key arrives through the other decoder. Under `mixed` it is still a BMP, because a single image has no frame number to alternate on. That limit is deliberate, and the comment at the top of the file states it, so nobody takes a `mixed` run as a replacement for a `png` run.

The setting is read once into a function-local static. All images of one process then agree with each other and with the text printed on failure, even if something changes the environment midway. A function-local static also avoids any initialisation order problem if a test file builds an image during static initialisation. The table itself is `constexpr`, so it is ready by then too.

An unset variable and an empty one both mean `bmp`. Scripts often pass a variable through with an empty value, and treating that as an error would only be a nuisance. A misspelt value is different: if `pgn` quietly fell back to BMP, a run meant to cover PNG would pass without covering it. So `SetUp` asserts that the setting is known and names the three accepted values. The comparison is exact, which means `PNG` in capitals is refused as well.

That assertion comes after `harness::DeviceTest::SetUp()`, so the device exists when `TearDown` runs after the fatal failure. `context` is still null at that point, and `TearDown` already tests for that before it touches the display state. The image helpers can also be called outside the fixture, where no `SetUp` runs. For an unknown value they then use BMP instead of dereferencing a null row, and the fixture's own tests are what report the mistake.

A failure under `png` or `mixed` will look just like one from a default run, typically a `Pixel` mismatch with no hint about the format. `TearDown` therefore prints the active setting when the test has failed and the setting is not `bmp`. I print it there instead of adding it to each expectation, because the failure may be raised in any test body. A passing test and a default run print nothing extra.

No new test has to be written for the default, since the existing suites cover it unchanged. What is worth pinning down is that the same suites pass with `FORMS_TEST_IMAGES` set to `png` and to `mixed`, and that a value such as `jpg` fails in `SetUp`. I still have to check whether any test relies on the bytes of an image being BMP, for example by cutting it short. Such a test would probably need to build its BMP directly through `packw`.

The remaining risk is that the two encoders might not agree on a detail such as channel order. The comment above their declarations gives one pixel layout for both, 0x00BBGGRR row by row from the top, so the same vector should be right for either. If they did differ, a red pixel would read back as blue under `png`, and the existing pixel checks would catch it at once, which is the kind of fault this option is meant to expose.

@@ -1,6 +1,15 @@
 // The forms tests' fixture: a graphics context whose display state says "open, RGB565" with the pitches the test
 // asks for, so that surfaces can be made, drawn and read without a window.
+//
+// The environment variable FORMS_TEST_IMAGES chooses how the test images are encoded:
+//   bmp    every image is a 24-bit BMP (also when the variable is unset or empty)
+//   png    every image is a PNG
+//   mixed  the frames of SolidSprite alternate, even ones BMP and odd ones PNG; single images are BMP
+// The pixels are the same in each case, so the tests expect the same results.
 #include "tests/forms/forms_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "framework/graphics_context.h"
 #include "framework/surface.h"
@@ -8,6 +17,55 @@
 #include "platform/gapi.h"
 
 namespace formstest {
+
+namespace {
+
+constexpr const char* IMAGES_VARIABLE = "FORMS_TEST_IMAGES";
+constexpr const char* IMAGES_DEFAULT = "bmp";
+
+// One accepted value of the variable, and which frames of a sprite it makes PNG.
+struct ImageOption {
+    const char* name;
+    bool evenPng;
+    bool oddPng;
+};
+constexpr ImageOption IMAGE_OPTIONS[] = {{"bmp", false, false}, {"png", true, true}, {"mixed", false, true}};
+
+// The chosen value. Read once, so that all images of a run and the messages about them agree.
+const std::string& ImagesSetting()
+{
+    static const std::string setting = [] {
+        const char* value = std::getenv(IMAGES_VARIABLE);
+        return std::string(value != nullptr && *value != '\0' ? value : IMAGES_DEFAULT);
+    }();
+    return setting;
+}
+
+// The option of the chosen value; null when there is none of that name.
+const ImageOption* FindImageOption()
+{
+    for (const ImageOption& option : IMAGE_OPTIONS) {
+        if (ImagesSetting() == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown setting gives BMP here, because images can be made outside the fixture; SetUp reports it.
+packw::Bytes EncodeImage(int width, int height, const std::vector<uint32_t>& pixels, int frame = 0)
+{
+    const ImageOption* option = FindImageOption();
+    const bool png = option != nullptr && (frame % 2 == 0 ? option->evenPng : option->oddPng);
+    return png ? packw::EncodePng(width, height, pixels) : packw::EncodeBmp24(width, height, pixels);
+}
+
+std::vector<uint32_t> SolidPixels(int width, int height, COLORREF colour)
+{
+    return std::vector<uint32_t>(size_t(width * height), colour);
+}
+
+}  // namespace
 
 // Builds the small images, sprites and packs that the tests draw and load, and stands up a
 // graphics context with no window behind it. SetUp creates the context and fills its display
@@ -28,12 +86,12 @@
 
 packw::Bytes SolidImage(int width, int height, COLORREF colour)
 {
-    return packw::EncodeBmp24(width, height, std::vector<uint32_t>(size_t(width * height), colour));
+    return EncodeImage(width, height, SolidPixels(width, height, colour));
 }
 
 packw::Bytes Image(int width, int height, const std::vector<COLORREF>& pixels)
 {
-    return packw::EncodeBmp24(width, height, std::vector<uint32_t>(pixels.begin(), pixels.end()));
+    return EncodeImage(width, height, std::vector<uint32_t>(pixels.begin(), pixels.end()));
 }
 
 packw::Sprite SolidSprite(uint32_t id, int frames, uint32_t mode, uint32_t ticks, int width, int height)
@@ -43,7 +101,8 @@
     s.playMode = mode;
     s.ticksPerFrame = ticks;
     for (int k = 0; k < frames; ++k) {
-        s.frames.push_back({SolidImage(width, height, IndexColour(k)), {}});
+        // The frame number lets the "mixed" setting alternate the encodings within one sprite.
+        s.frames.push_back({EncodeImage(width, height, SolidPixels(width, height, IndexColour(k)), k), {}});
     }
     return s;
 }
@@ -58,6 +117,9 @@
 void FormsTest::SetUp()
 {
     harness::DeviceTest::SetUp();
+    // A misspelt value must not pass for a run with the other encoding.
+    ASSERT_NE(FindImageOption(), nullptr)
+        << IMAGES_VARIABLE << " is \"" << ImagesSetting() << "\"; it takes bmp, png or mixed";
     owned.reset(new GraphicsContext());
     context = owned.get();
     ASSERT_TRUE(context->IsValid());
@@ -80,6 +142,10 @@
 
 void FormsTest::TearDown()
 {
+    // The failure itself does not show how the images were encoded.
+    if (HasFailure() && ImagesSetting() != IMAGES_DEFAULT) {
+        std::cout << "this test failed with " << IMAGES_VARIABLE << "=" << ImagesSetting() << std::endl;
+    }
     openedPack.reset();
     if (context != nullptr) {
         context->GetState()->displayOpen = 0;
